When the program is restarted while its previous copy is still closing, a table after the first may still be locked. Start-up maintenance then immediately reports it as a problem and skips it. Give such a table a brief chance to become free, so that a quick restart still maintains it.

Each task that onTwoThreads runs for a table after the first opens its table once. If that fails, the task stores the reason in problems[i] and returns, so the table gets no maintenance in this start. That is right for a missing or damaged file, but a lock can be temporary. A copy of the program that is shutting down probably releases its tables one after another, so the first table can already be free while a later one is still held. src/app/startup.cpp calls maintainTables, so a quick restart can run into exactly this moment.

I retry inside the task, right after the first attempt, and only while the reason starts with lockedReason, which table.h defines as the start of the reason when another process holds a lock on the file. Any other failure is reported at once, because waiting would not help. Putting the wait into the open helper instead would probably also delay the attempt on the first table, which serves to recognise another running copy, and that answer should stay prompt. For index 0 the task takes over the result in first. As a locked first table should already have ended the maintenance by then, the loop should not wait for it.

Suppose another process holds a later table for another 250 ms after the first attempt. Today problems[i] receives the locked reason immediately and the table is skipped. With five retries 100 ms apart, the attempts after about 100 ms and 200 ms still fail, the one after about 300 ms succeeds, and the table goes on to its maintenance. If the lock is never released, the task makes six attempts in total, pauses for about 500 ms and then stores the reason of the last attempt, so the problem is still reported.

The cost is a slower start when some tool holds tables permanently: about half a second for each locked table, with two tables handled at a time. The pause happens before the table is handed on for maintenance, so this task holds no table of its own while it waits. A test should have a second process hold a later table and release it after a short time, and expect no problem for that table. A second case should keep the lock throughout and expect the problem to be reported.

@@ -1,10 +1,12 @@
 #include "store/maintenance.h"
 
 #include <array>
+#include <chrono>
 #include <iterator>
 #include <mutex>
 #include <optional>
 #include <system_error>
+#include <thread>
 
 #include "store/bulk.h"
 #include "store/files.h"
@@ -92,8 +94,19 @@
   // The tables are separate files: two at a time.
   std::array<std::optional<std::string>, count> problems;
   std::mutex replacing;
+  // A copy of the program that is just closing may have let go of the first table but not yet
+  // of the others: a table still locked is tried again for a moment (half a second at most)
+  // before it counts as a problem.
+  static constexpr int lockedRetries = 5;
+  static constexpr std::chrono::milliseconds lockedPause{100};
   onTwoThreads(count, [&](std::size_t i) {
     auto opened = i == 0 ? std::move(first) : open(i);
+    for (int n = 0; n < lockedRetries; ++n) {
+      // Only a lock can go away by itself; any other failure is reported at once.
+      if (opened || !opened.reason().starts_with(lockedReason)) break;
+      std::this_thread::sleep_for(lockedPause);
+      opened = open(i);
+    }
     if (!opened) {
       problems[i] = opened.reason();
       return;
